Two download tests each spell out the same wait for the download card to finish, and only one explains why pending deletions are flushed by hand. If the waits drift apart, the abandoned-download test could pass without proving anything. Both should share one explained wait, with every check unchanged.

Both tests call appear() on the download card, move virtual time by 3.0 seconds and then call sendPostedEvents for DeferredDelete. The first expects the card to be gone and "bengal" to be chosen. The second calls step->leave() before the wait and expects model.chosen to be empty and nexts to be 0. The two waits have to be equal, but only a comment in the second test says so. The reason for the sendPostedEvents call is given only in the first.

The duplication matters because the second test checks that something does not happen. DownloadCard holds its downloading state for at least 2.0 seconds and its ready state for 0.9, so a finished download needs about 2.9 seconds. Suppose someone shortens only the second wait to 2.5: model.chosen would then be empty even if leave() failed to stop the download, and the test would still pass. With one shared wait, the same shortening also reaches the first test, where the card would not yet have handed back its pack and the checks would fail.

I put the wait in the fixture as letDownloadFinish(), next to advance(), which it uses. A shared constant for the 3.0 would keep the durations equal but leave the event flush and its explanation split between the tests. Adding the flush to advance() itself would change what every other use of that helper does, which this cleanup does not need. I also keep the literal 3.0 instead of computing it from the card's constants, so the tests run for exactly the time they do today.

Behaviour is the same for both inputs. An install that completes still gets 3.0 seconds and one flush, and ends with one chosen pack. An abandoned one gets the same and ends with none. The second test's comment speaks of "the same 3 seconds", a number that no longer stands beside it, so I reword it to refer to the shared wait. No new case is needed, since the existing expectations already cover both outcomes.

@@ -44,6 +44,12 @@
     }
     static Path photoOf(const Pack& p) { return p.folder() / "photo.jpg"; }
     void advance(double seconds) { pelto::testing::advanceTogether(clock, scheduler, seconds); }
+    // Long enough for a download card to hold its states and then hand back the pack. No event loop
+    // runs in these tests, so objects waiting for deletion have to be deleted by hand.
+    void letDownloadFinish() {
+        advance(3.0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Declared first and so destroyed last: the pack folders are still on disk while the model and
     // its packs go away.
@@ -154,9 +160,7 @@
     EXPECT_TRUE(model.chosen.empty());
     EXPECT_FALSE(step->pressReturn());  // the card's: nothing to try again yet
     step->downloadCard()->appear();
-    advance(3.0);  // the card holds its states, then hands back the pack
-    // No event loop runs in this test, so objects waiting for deletion have to be deleted by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letDownloadFinish();
     EXPECT_EQ(step->downloadCard(), nullptr);
     ASSERT_EQ(model.chosen.size(), 1u);
     EXPECT_EQ(model.chosen[0].pack.id(), "bengal");
@@ -182,10 +186,9 @@
     ASSERT_NE(step->downloadCard(), nullptr);
     step->downloadCard()->appear();
     step->leave();  // the step left the screen with its card
-    // The same 3 seconds let the download finish in the test above. Here they show that nothing
-    // arrives late once the step has left.
-    advance(3.0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The same wait lets the download finish in the test above. Here it shows that nothing arrives
+    // late once the step has left.
+    letDownloadFinish();
     EXPECT_TRUE(model.chosen.empty());
     EXPECT_EQ(nexts, 0);
 }
